The rules that decide how one property is archived are hard to read and easy to break. A property's allowed coding classes come from a default that may later be overwritten or removed, and its encoding behaviour is assembled the same way. The two tables a class inherits are merged by two copies of one loop. An element class is also looked up when the class declares its own list for that key, and the answer is thrown away. Each rule should be stated once, and that needless lookup should go. The resulting tables must stay exactly as they are.

The keyed-archiving tables of a model class come from three sources: what the class declares, what its superclass declares, and defaults taken from the property rows. The present code combines them correctly, as far as I can follow it. My concern is that the answer for a single key is never decided in one place. A reader has to replay a sequence of inserts and removals to learn what a key ends up with.

allowedSecureCodingClassesByPropertyKey shows this best. It first builds the complete encoding-behaviour table, only to ask whether each key is Excluded. It then inserts a default list for every other property except a Raw one through a switch on the kind. Finally it walks the declared lists, where an empty list removes the key and any other list replaces whatever is there. The order of the two loops carries the precedence rule, and only comments say so.

That order also causes work that is wasted. For a Model or ModelList row the switch calls p.elementClass().name(), even when the class declares a list for the same key. The result goes into the table and is overwritten or removed a moment later. The comment above the call_once says that element classes are looked up through functions that may name classes whose tables are still being built, so I would rather not make such a call when its answer cannot matter.

encodingBehaviorsByPropertyKey has the same shape on a smaller scale. It fills the table with Conditional for a weak reference and Unconditional otherwise, then walks the declared behaviours and replaces only entries that already exist. The contains test is there to ignore a behaviour declared for a key that has no property. If the question is asked once per property, that test becomes unnecessary, because a key without a property is never asked about.

The constructor holds the third piece. It merges encodingBehaviors and allowedSecureCodingClasses from the superclass with two loops that differ only in the member they name. The second one carries an important remark: it tests for the key and not for a non-empty list, so an empty list in the subclass still hides the inherited one. That remark belongs to the merge rule itself, so it should sit on a single implementation.

I therefore state each rule as a small function in an unnamed namespace. inheritMissingRows is a template over the table type, since both tables are QHash with different value types. encodingBehaviorOf answers for one property, defaultCodingClass gives the coding class that follows from a property's kind, and allowedClassesFor builds the whole table. They need only the property rows and the public Archiving types, so no private member has to be exposed and the class declaration stays as it is.

The main decision is to turn the precedence around in allowedClassesFor. The declared lists go in first, except the empty ones, and then each property that has no declared list gets its default unless it is excluded. A value that has been inserted is never replaced or removed afterwards. An empty list still works as a removal, because declared.contains(p.key) is true for it and the property is skipped without receiving an entry.

Take a class with a Model property owner whose element class is named Person, and a declared list of Person and Company for owner. Today the table first holds owner with the one name Person, then the second loop replaces it with Person and Company. With the new order, Person and Company go in at once, the property loop skips owner, and elementClass is not called. The final entry is the same in both cases.

Now take a Text property title with an empty declared list, a Text property note whose behaviour is Excluded, a Raw property extra, and a declared list holding Text for a key legacy that has no property. The present code inserts Text for title and removes it again, skips note, gives extra nothing and adds legacy. The new code adds legacy first, then skips title because it is declared, skips note because it is excluded, and gets no default class for extra. Both end with the single entry legacy. If note also had a non-empty declared list, that list would appear in both versions, because exclusion suppresses only the default.

For the behaviour table, declared.value(p.key, fallback) gives the same result as fill-then-replace. A weak property parent with no declaration gives Conditional, and with a declared Excluded it gives Excluded. A declaration for a misspelt key parnet affects nothing before or after. QHash::value returns the fallback only when the key is absent, which matters because Excluded has the value 0 and must not be mistaken for a missing answer.

I considered keeping one table and calling encodingBehaviorsByPropertyKey from the new builder, as the present lambda does. That would still compute answers for all keys in order to read them one at a time, and the builder would depend on the class object and not just on its inputs. Resolving everything in the constructor is also tempting, but the allowed classes must stay lazy for the reason the existing comment gives. The call_once therefore stays, and its lambda assigns a finished table.

One difference can be observed in principle. A Model or ModelList row with an empty elementClass function makes the present code throw std::bad_function_call, even when a declared list would supply the answer. With the new order that combination yields the declared list. A row without both still throws, as it does now. ModelClassBuilder always sets elementClass for these two kinds, so ordinary model classes should not notice. Because the table is now built aside and then assigned, a throw also leaves no partly filled table behind.

Callers keep what they have. The archiving code of ModelObject reads both tables, and KeyedDecoder keeps the behaviour table per class, so both rely on the contents, which stay equal. The signatures do not change, and the allowed classes are still returned by reference from the shared cache. I keep the switch without a default label, so a compiler with the usual warnings can still point out a new PropertyKind that has no case.

Tests should pin the precedence and not the helpers. The useful cases are a declared list replacing a default, an empty list removing one, a subclass's empty list hiding an inherited non-empty one, an excluded key with and without a declared list, a declared list for a key without a property, and a behaviour for such a key being ignored. All of these should give the same tables before and after. A further case can count calls to elementClass for a key with a declared list, which goes from one call to none.

@@ -4,7 +4,8 @@
  * superclass, and property rows are flattened into one list with an index by key, the class's own
  * rows first. The superclass must therefore be fully built before the subclass and must outlive
  * it, since the chain is still walked through a raw pointer. Only the table of allowed coding
- * classes is put off until its first use.
+ * classes is put off until its first use. The rules for inheriting the archiving tables and for
+ * the archiving answers of one property are the functions ahead of the constructor.
  */
 #include "model/mapping/ModelClass.h"
 
@@ -19,6 +20,75 @@
     std::once_flag once;
     AllowedClasses table;
 };
+
+namespace {
+
+// Adds to a class's own table the superclass's rows for the keys it lacks. Tests for the key and
+// not for a non-empty value, so an empty list declared by the class still hides the inherited one.
+template <class Table>
+void inheritMissingRows(Table &own, const Table &inherited)
+{
+    for (auto it = inherited.constBegin(); it != inherited.constEnd(); ++it) {
+        if (!own.contains(it.key()))
+            own.insert(it.key(), it.value());
+    }
+}
+
+// The declared behaviour of a property, else the default that follows from its row. Only
+// properties are asked about, so a behaviour declared for a key without one has no effect.
+ModelEncodingBehavior encodingBehaviorOf(const ModelProperty &p, const ModelClass::EncodingBehaviors &declared)
+{
+    return declared.value(p.key, p.weakReference ? ModelEncodingBehavior::Conditional
+                                                 : ModelEncodingBehavior::Unconditional);
+}
+
+// The coding class that follows from a property's kind; no value for a carried JSON value, which
+// declares no class.
+std::optional<QString> defaultCodingClass(const ModelProperty &p)
+{
+    switch (p.kind) {
+    case PropertyKind::Text:
+        return KeyedCoding::TextClass;
+    case PropertyKind::Number:
+    case PropertyKind::Int32:
+    case PropertyKind::Flag:
+        return KeyedCoding::NumberClass;
+    case PropertyKind::TextList:
+        return KeyedCoding::TextListClass;
+    case PropertyKind::ModelList:
+    case PropertyKind::Model:
+        return p.elementClass().name();
+    case PropertyKind::Raw:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The allowed classes of every key. A declared list decides its key alone, even for an excluded
+// property; the other properties get their default unless they are excluded.
+ModelClass::AllowedClasses allowedClassesFor(const QList<ModelProperty> &properties,
+                                             const ModelClass::Archiving &archiving)
+{
+    const ModelClass::AllowedClasses &declared = archiving.allowedSecureCodingClasses;
+    ModelClass::AllowedClasses table;
+    for (auto it = declared.constBegin(); it != declared.constEnd(); ++it) {
+        // An empty list means that the key has no entry.
+        if (!it.value().isEmpty())
+            table.insert(it.key(), it.value());
+    }
+    for (const ModelProperty &p : properties) {
+        // Tested first, so that no element class is looked up for a key with a declared list.
+        if (declared.contains(p.key))
+            continue;
+        if (encodingBehaviorOf(p, archiving.encodingBehaviors) == ModelEncodingBehavior::Excluded)
+            continue;
+        if (const std::optional<QString> codingClass = defaultCodingClass(p))
+            table.insert(p.key, {*codingClass});
+    }
+    return table;
+}
+
+} // namespace
 
 ModelClass::ModelClass(QString name, Factory factory, QList<ModelProperty> ownProperties,
                        const ModelClass *superclass, TransformerForKey transformerForKey,
@@ -53,17 +123,8 @@
                 inherited.dictionaryValueFromArchivedExternalRepresentation;
         // These two tables merge key by key: if the superclass declares a and b and this class
         // declares b, the result holds the inherited a and this class's b.
-        for (auto it = inherited.encodingBehaviors.constBegin(); it != inherited.encodingBehaviors.constEnd(); ++it) {
-            if (!m_archiving.encodingBehaviors.contains(it.key()))
-                m_archiving.encodingBehaviors.insert(it.key(), it.value());
-        }
-        for (auto it = inherited.allowedSecureCodingClasses.constBegin();
-             it != inherited.allowedSecureCodingClasses.constEnd(); ++it) {
-            // Tests for the key and not for a non-empty list, so an empty list declared here still
-            // hides the inherited one.
-            if (!m_archiving.allowedSecureCodingClasses.contains(it.key()))
-                m_archiving.allowedSecureCodingClasses.insert(it.key(), it.value());
-        }
+        inheritMissingRows(m_archiving.encodingBehaviors, inherited.encodingBehaviors);
+        inheritMissingRows(m_archiving.allowedSecureCodingClasses, inherited.allowedSecureCodingClasses);
         // Taken over whole or not at all; unlike the tables above, its rows are not merged.
         if (!m_managedObjectSerializing)
             m_managedObjectSerializing = m_superclass->m_managedObjectSerializing;
@@ -148,13 +209,7 @@
 {
     EncodingBehaviors table;
     for (const ModelProperty &p : m_properties)
-        table.insert(p.key, p.weakReference ? ModelEncodingBehavior::Conditional : ModelEncodingBehavior::Unconditional);
-    for (auto it = m_archiving.encodingBehaviors.constBegin(); it != m_archiving.encodingBehaviors.constEnd(); ++it) {
-        // Declared behaviours only replace existing entries; one for a key without a property is
-        // ignored.
-        if (table.contains(it.key()))
-            table.insert(it.key(), it.value());
-    }
+        table.insert(p.key, encodingBehaviorOf(p, m_archiving.encodingBehaviors));
     return table;
 }
 
@@ -163,41 +218,7 @@
     // Lazily, because element classes are looked up through functions that may name
     // classes whose tables are still being built.
     std::call_once(m_allowedClasses->once, [this] {
-        AllowedClasses &table = m_allowedClasses->table;
-        const EncodingBehaviors behaviors = encodingBehaviorsByPropertyKey();
-        for (const ModelProperty &p : m_properties) {
-            // Skips only the default entry; a list declared for an excluded key is still added
-            // below.
-            if (behaviors.value(p.key) == ModelEncodingBehavior::Excluded)
-                continue;
-            switch (p.kind) {
-            case PropertyKind::Text:
-                table.insert(p.key, {KeyedCoding::TextClass});
-                break;
-            case PropertyKind::Number:
-            case PropertyKind::Int32:
-            case PropertyKind::Flag:
-                table.insert(p.key, {KeyedCoding::NumberClass});
-                break;
-            case PropertyKind::TextList:
-                table.insert(p.key, {KeyedCoding::TextListClass});
-                break;
-            case PropertyKind::ModelList:
-            case PropertyKind::Model:
-                table.insert(p.key, {p.elementClass().name()});
-                break;
-            case PropertyKind::Raw:
-                break; // a carried JSON value declares no class
-            }
-        }
-        const AllowedClasses &own = m_archiving.allowedSecureCodingClasses;
-        // Runs after the defaults so that declared lists replace them.
-        for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
-            if (it.value().isEmpty())
-                table.remove(it.key());
-            else
-                table.insert(it.key(), it.value());
-        }
+        m_allowedClasses->table = allowedClassesFor(m_properties, m_archiving);
     });
     return m_allowedClasses->table;
 }
